The test whoIsAtHandGoesFirst can pass even when c is examined before a has begun, so it does not reliably show that c overtakes b when a's slot frees. It should fix that starting situation and confirm that a, c and b are examined one after another.

The test asks for a, b and c in quick succession, placing c with `Examiner::Place::First`, and only then lets a go. `Examiner::examine` puts such a movie before all that have not begun, and the work happens on the examiner's own threads. Nothing in the test waits for a to begin, so c can probably be placed while a is still queued. In that case c overtakes a as well as b, and the comment about a's slot no longer describes what happens.

The present checks do not notice this. Suppose the queue becomes c, a, b. The call `letGo(a)` creates a's go file early, c is seen, b is not, and `letGo(c)` frees the slot. Then a runs straight through because its go file already exists, b is seen, and the test passes. In the intended order a, c, b the same checks pass too, so the two cases look alike.

I wait for `isSeen(a)` before asking for b and c, because that is the sign that a's probe is really running. A fixed delay would only make the wrong order rarer. I also compare `starts()` with 1 there, so the queue is known to begin behind exactly one probe. When c is seen, `first->isSecondOver()` must already hold and two probes must have started. When b is seen, the same must hold for `atHand`, with three starts. In the order c, a, b, the check on `first` would fail when c is seen, since c is still waiting for its go file and a has not run.

These new checks can be immediate instead of retried. The scene allows one examination at a time, so the next movie should begin only after the previous examination is over. Without a second look requested, each movie accounts for one start. The start log is probably written before the fake encoder touches the seen file, so the counts should be settled by the time `isSeen` is true. The existing checks on b and on `later` keep their meaning.

@@ -126,14 +126,27 @@
 void TestExaminer::whoIsAtHandGoesFirst() {
     Scene scene(1);
     const auto first = scene.examine(a);
+    // Place::First goes before all that have not begun. So a has to be at work before c is asked
+    // for, or c could overtake a too and would not be waiting for a's slot.
+    QTRY_VERIFY(scene.isSeen(a));
+    QVERIFY(!first->isSecondOver());
+    QCOMPARE(scene.starts(), 1);
     const auto later = scene.examine(b);
     // Placed first, c overtakes b, which was queued earlier, as soon as a's slot frees.
     const auto atHand = scene.examine(c, false, Examiner::Place::First);
     scene.letGo(a);
     QTRY_VERIFY(scene.isSeen(c));
+    // One at a time: a was over before c began, and b has not had its turn.
+    QVERIFY(first->isSecondOver());
+    QVERIFY(!atHand->isSecondOver());
+    QCOMPARE(scene.starts(), 2);
     QVERIFY(!scene.isSeen(b));
     scene.letGo(c);
     QTRY_VERIFY(scene.isSeen(b));
+    // Likewise c was over before b began.
+    QVERIFY(atHand->isSecondOver());
+    QVERIFY(!later->isSecondOver());
+    QCOMPARE(scene.starts(), 3);
     scene.letGo(b);
     QTRY_VERIFY(later->isSecondOver());
 }
